When a screen navigates again before the move under way has finished, the navigation controller gives the wrong appearance calls. A screen that pushes or pops from its own viewDidLoad, or from a will-call, can leave a covered or popped screen marked as in sight. A root that pushes while the controller's view is loading may end up on display itself. A second animated move, or the controller itself going away, in the same run loop turn can misplace the did-calls. The screens that really leave and arrive should get their calls in the documented order, because screens start and stop work there.

The weakness is in transition, which treats a move as if nothing else could navigate while it runs. It takes the top of the stack as `to`, calls to->view(), then makes the two will-calls, swaps the view and prepares the did-calls. Both view() and the will-calls run code that belongs to screens, and a screen can call the same navigation controller from there. After such a call, `from` and `to` describe a move that another one has already overtaken.

Take a visible controller showing A, and push B, whose viewDidLoad pushes C. Under the present lines the outer call stops inside to->view() while an inner call runs with B as `from` and C as `to`. The inner call starts C's appearance and installs C. Then the outer call resumes, still holding B as `to`, so it tells A to disappear and B to appear. B ends up marked as in sight although C covers it, and C hears its will-call before A does.

The case where B pops itself in viewDidLoad is worse. The inner call has B as `from` and A as `to`, and A is already in sight. The outer call then tells A to disappear and B to appear, although A is the top again and B has left the stack. A stays on display while it believes it has gone, so work that it restarts in viewDidAppear stays stopped.

The did-calls have a related fault. If B is pushed with animation and popped with animation before the run loop turns, two finish tasks are queued. The first one ends the appearance of A and then of B without looking at what they are doing by now. At that point A is coming back and B is leaving, so A probably hears viewDidAppear before B hears viewDidDisappear. ViewController documents the opposite order for a pop.

My approach is to make each transition work from what is true at the moment it acts. Before loading anything it notes which screen is on display, then it loads the top until the top stays the same, and only then decides who leaves and who arrives. Each will-call is made only if the screen still needs it. An outer call that resumes after an inner one therefore finds that the work is done and adds nothing wrong.

For the screen on display I read the container, because its subview is a screen's root view and View knows the view controller it belongs to. The `from` argument alone is not enough: in the push from viewDidLoad, the inner call receives B, while the screen on display is still A. With the container consulted, the inner call sends A away and brings C in, and B, which was never in sight, gets no appearance call. I still keep `from` as a second candidate, because a screen that pushes in its own viewWillAppear is already appearing although the container does not hold its view yet.

I considered a flag that makes inner moves wait until the outer one ends. It would need a member in the class, and it would change what a caller gets from an inner move without animation, whose did-calls and view swap happen before the call returns. Working from the present state keeps inner moves immediate and needs only helpers local to this source file. Nor is it enough to return early when the top has changed after loading, because the will-calls can change it too.

Loading in a loop needs care so that it cannot spin. The loop stops as soon as the top after view() is the same screen as before it, and it does not test whether the view is loaded. A screen that navigates while it is still inside its own loading could otherwise keep the loop going forever. viewDidLoad comes with the first load, so a chain of screens that each push another ends when the last one pushes nothing.

installTop has the same hole in another form. It passes topViewController() to showChildViewIn, which loads a child that is not loaded yet. If a root pushes from viewDidLoad while the controller's own view is loading, the inner push installs its screen, and then the outer showChildViewIn probably goes on to place the root's view over it. Settling the top before calling showChildViewIn means that the view placed is the one on top of the stack.

In finish, a leaving screen gets its did-call only if its state is Disappearing and it is not the top again. The second condition matters when the controller itself is going away: the top is then disappearing along with its container, and its did-call belongs to the container's own transition. An arriving screen gets its did-call only if this transition began its appearance and it is still Appearing. So an outer move without animation does not bring forward the viewDidAppear of a screen that an inner animated push brought in.

For the quick push and pop of B, the first finish now finds A appearing and B disappearing, which is the reverse of what it expects, and makes no call. The second finish ends B and then A, which gives B.didDisappear followed by A.didAppear. For a push from B's viewWillAppear, the inner transition has both A and B as leaving screens, so its finish gives A.didDisappear, B.didDisappear and C.didAppear. Today A hears its did-call last in that case, from the outer finish.

One case must keep its meaning: when `from` equals the top, no appearance calls are made. setViewControllers with the same last screen relies on this. It also matters when a screen calls setViewControllers from its own viewDidLoad and keeps itself on top, because it should not hear viewWillAppear while it is still loading. The inner call stays quiet, and the push or pop that is loading the screen makes the calls afterwards. That outer call noted the screen on display before loading, so the inner swap of the container does not mislead it.

An ordinary single push or pop should look the same to callers. The container then shows the same screen as `from`, so there is one leaving screen and one arriving screen, and the order is unchanged. Releasing screens is not affected either: a screen taken off the stack loses its parent only if it is still ours and not back on the stack. I do rely on beginAppearanceTransition setting the state before it calls the hook, and I should check that in ViewController, because a nested move reads the state from inside a will-call.

Tests should record the calls of three screens and compare the whole sequence. The cases to pin down are a push and a self-pop from viewDidLoad, a push from viewWillAppear, a pop from the covered screen's viewWillDisappear, and an animated push followed by an animated pop before the loop runs. One more should load the controller with a root that pushes in viewDidLoad, and check that the container holds the pushed screen's view. Another should begin the controller's own disappearance while a push is pending, and check that the top screen does not hear viewDidDisappear until the controller's transition ends.

@@ -2,7 +2,10 @@
  * Keeps the stack of child screens and the views that show its top one. Push, pop and
  * setViewControllers change m_stack first and then call transition, which loads the new top's
  * view, brackets the change with appearance calls, swaps the top view into the container, and
- * updates the bar and the tab bar. The edge-swipe gesture and the bar's back button both end in
+ * updates the bar and the tab bar. Loading a view and the appearance calls run the screens' own
+ * code, which may push or pop again, so transition never trusts the screens it started with: it
+ * asks the container what is on display, asks the stack what is on top, and makes only the calls
+ * that a screen still needs. The edge-swipe gesture and the bar's back button both end in
  * popViewControllerAnimated. The destructor unhooks every callback that captured this, because the
  * bar, the gesture, the items and the root view can outlive the controller.
  */
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The screen whose view lies in the container now. During a move made from inside another one
+// this can differ from the previous top of the stack, which may never have been shown.
+std::shared_ptr<ViewController> screenShownIn(const std::shared_ptr<View>& container)
+{
+    if (!container || container->subviews().empty())
+        return nullptr;
+    auto* controller = container->subviews().back()->viewController();
+    return controller ? controller->sharedController() : nullptr;
+}
+
+// Loads the top screen's view and returns that screen. A screen may navigate from its own
+// viewDidLoad, so this goes on until loading leaves the top as it was. It compares the tops
+// rather than asking isViewLoaded, because a screen that navigates while it is still loading
+// would keep such a loop running.
+std::shared_ptr<ViewController> loadTopScreen(const NavigationController& navigation)
+{
+    auto top = navigation.topViewController();
+    while (top) {
+        top->view();
+        auto now = navigation.topViewController();
+        if (now == top)
+            break;
+        top = std::move(now);
+    }
+    return top;
+}
+
+// The screens that have to go out of sight for `to`: the one on display, then the previous top.
+// They are the same screen unless one move is made inside another. Example: B pushes C from its
+// viewWillAppear while A is still on display, and both A and B must go.
+std::vector<std::shared_ptr<ViewController>> screensLeaving(const std::shared_ptr<ViewController>& shown, const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to)
+{
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    if (shown && shown != to)
+        leaving.push_back(shown);
+    if (from && from != to && from != shown)
+        leaving.push_back(from);
+    return leaving;
+}
+
+}
 
 // The root, when given, becomes a child at once, before any view is loaded.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -83,7 +130,8 @@
             top->view()->setFrame(m_container->bounds());
     });
     // The view must be set before installTop and updateBar, as both do nothing until isViewLoaded
-    // is true.
+    // is true. It also has to be in place for a top screen that pushes from its viewDidLoad: that
+    // push runs its whole transition inside installTop.
     setView(root);
     installTop();
     updateBar();
@@ -106,8 +154,12 @@
 
 void NavigationController::installTop()
 {
-    if (isViewLoaded() && m_container)
-        showChildViewIn(*m_container, topViewController());
+    if (!isViewLoaded() || !m_container)
+        return;
+    // Loaded here and not by showChildViewIn, so that a screen which navigates while loading is
+    // not laid over the one it has just put on top.
+    auto top = loadTopScreen(*this);
+    showChildViewIn(*m_container, top);
 }
 
 void NavigationController::updateBar()
@@ -151,30 +203,48 @@
     // Keeps the controller alive for the whole call, and through keep inside finish until that
     // runs.
     auto protector = sharedController();
-    auto to = topViewController();
-    if (to)
-        to->view(); // loaded before any screen hears of the move
-    bool visible = isVisible();
+    // Read before loading: a move made by a screen while it loads swaps the container's view.
+    auto shown = screenShownIn(m_container);
+    // Loaded before any screen hears of the move. The result is the top that is left after any
+    // moves made while loading, which is not always the screen this call was made for.
+    auto to = loadTopScreen(*this);
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    std::shared_ptr<ViewController> entering;
     // When the top did not change (for example, setViewControllers with the same last screen), no
     // appearance calls are made.
-    bool changed = from != to;
-    if (visible && changed) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
+    if (isVisible() && from != to) {
+        leaving = screensLeaving(shown, from, to);
+        // A screen already on its way out, or never in sight, needs no will-call. A will-call may
+        // navigate too, so the top is asked for again before each one.
+        for (const auto& screen : leaving)
+            if (screen->isVisible() && screen != topViewController())
+                screen->beginAppearanceTransition(false, animated);
+        // Skipped when a will-call above put another screen on top, or when a move made while
+        // loading has brought this one in already.
+        if (to && to == topViewController() && !to->isVisible()) {
+            entering = to;
             to->beginAppearanceTransition(true, animated);
-    }
+        }
+    }
+    // These work from the stack as it is now, so after a nested move they show its top again.
     installTop();
     updateBar();
     updateTabBar();
     auto held = released;
-    auto finish = [this, from, to, released = std::move(released), visible, changed, keep = protector] {
-        if (visible && changed) {
-            if (from)
-                from->endAppearanceTransition();
-            if (to)
-                to->endAppearanceTransition();
-        }
+    auto finish = [this, leaving = std::move(leaving), entering, released = std::move(released), keep = protector] {
+        // Another move may have turned a screen round since the will-calls; its did-call then
+        // belongs to that move. Example: B is pushed and popped in one turn of the run loop. The
+        // push finds A appearing and B disappearing here and makes no call, and the pop then ends
+        // B before A.
+        // A top screen that is disappearing goes with this whole controller, whose own
+        // transition ends it.
+        for (const auto& screen : leaving)
+            if (screen->appearance() == Appearance::Disappearing && screen != topViewController())
+                screen->endAppearanceTransition();
+        // Set only when this transition made the will-call, so a move without animation does not
+        // hurry the did-call of an animated one made inside it.
+        if (entering && entering->appearance() == Appearance::Appearing)
+            entering->endAppearanceTransition();
         // A released screen is unparented only if still ours and not back on the stack, so a
         // screen popped and pushed again before finish runs keeps its parent.
         for (const auto& gone : released)
@@ -254,6 +324,9 @@
     // The new list replaces the stack as given, so duplicates or a null entry in it are not
     // filtered out.
     m_stack = std::move(controllers);
+    // With the same last screen as before, from is also the new top and no appearance calls are
+    // made. A screen that does this from its own viewDidLoad thus hears nothing until it has
+    // loaded; the push or pop that is loading it makes the calls.
     transition(from, std::move(released), animated);
 }
 
